The calibration settings dialog saves any settling length, measuring length or number of measurements that the user types, even one far above the limits that a station's request is held to. The engine sizes its buffers from these values, so a slip such as an extra digit can ask for an enormous measurement. Saving should be refused while one of these three values is above its limit, with a message that names the row, the value and the limit. A refused save must leave the chosen CSV file's old data alone. Values within the limits must save as they do today.

Three rows of this dialog take a whole number that ends up in `KpProc`: `settlingLen`, `measLen` and `measCnt`. `ApplyText` passes the typed text through `AbsoluteInteger` and stores the result directly. `AbsoluteInteger` drops the sign and holds the value at 2147483647, which protects the integer type. It says nothing about whether the number is a sensible length or count for a measurement.

`CanClose` is the last point at which the dialog can object, and today it only deals with the CSV file. When `m_pendingReset` is empty it returns true at once, and otherwise it tries to empty the file and then returns true as well. No path through it looks at the numbers, so whatever `ApplyText` has stored is accepted when the user saves.

The program already has limits for these values. The settings header declares `KP_MAX_LENGTH` as `1 << 24`, which is 16777216, and `KP_MAX_MEAS_COUNT` as 10000, and it states that buffers are sized from these values. A settings text from a station that exceeds them is refused as a whole. The dialog is therefore a second way into the same settings, and it lacks the check that the first way has.

Take 20000000 typed as the measuring length. Under the present lines `AbsoluteInteger` returns 20000000, `measLen` becomes 20000000, and `CanClose` returns true when no file is waiting to be emptied. Under the new lines `measLen` still becomes 20000000, but `CanClose` compares it with 16777216, shows the message with the row's label, 20000000 and 16777216, and returns false. The user can then correct the row and save again.

The second example is 3000000000 typed as the number of measurements. It is held at 2147483647 today, stored in `measCnt` and saved. With the check it is stored in the same way, but saving is refused because 2147483647 is above 10000. The message shows the stored value, 2147483647, not the digits that were typed. I find that acceptable, because the stored value is also what the row holds when it is built again.

I could refuse the value in `ApplyText`, as soon as it is typed. That would cover only values typed in this session, whereas the dialog works on a copy of settings that may already hold a large value from the settings file. It would also change what `ApplyText` stores, and its comment promises that it stores without any message. A check in `CanClose` looks at the final state, wherever a value came from, and the base class describes a false answer there as the way for a subclass to refuse saving and show why.

Holding the value at its limit without a word would be shorter still, but I do not want that. Someone who types 200000 measurements and gets 10000 has a measurement that was not asked for, and would notice only by reading the row again. A message that states the limit lets the user choose the replacement.

`KpCheckLimits` is the obvious ready-made candidate, since it answers the first value beyond the limits. Its answer is a text of the form "key=value", though, with the key from the settings file. That key is not the label the user sees in the dialog, and the text does not contain the limit. `ShowMustBeLessOrEqMessage` takes a name, a value and a limit, which is exactly what the user needs, so I compare with the declared constants and call that function.

The check then needs four things for each of the three rows: the row id, the label, the field and the maximum. Label and field are already spelled out in `BuildRows`, and the field again in `ApplyText`. Writing them a third time in `CanClose` would invite a message that names one row while testing another. I therefore describe the three rows once in a small table, `COUNT_ROWS`, and let building, storing and checking use it.

Each table entry reaches its field through two functions without captures, one that reads and one that writes. A pointer to member would be shorter, but `settlingLen` is a `std::int32_t` while `measLen` and `measCnt` are `std::uint32_t`, so a single member pointer type does not fit all three. Reading into `std::int64_t` makes the comparison safe for both types. The label is a function too, so that the catalogue text is fetched when it is needed rather than copied while the program starts.

The order inside `CanClose` matters more than the check itself. The user may have agreed to delete the old data of a CSV file, and that file is emptied by opening it for writing. If the numbers were checked after that step, a refused save would already have destroyed the data, and cancelling the dialog afterwards could not bring it back. The check therefore comes first. `m_pendingReset` keeps its path on a refusal, so a later successful save still empties the file.

The comparison is strictly greater than the maximum, so 16777216 samples and 10000 measurements are still saved, while 16777217 and 10001 are refused. When several rows are too large, the first one in table order is reported, and the next attempt to save reports the next one. With only three rows this is simple enough, and each message stays about a single value. A small value such as 0 passes the check and is treated as before.

For the rest, these rows should behave as they do now. `BuildRows` adds them in the same positions around the "Use Settling Hann" row, with the same labels, and `IntText` formats the same numbers. `ApplyText` still goes through `AbsoluteInteger`, so -500 becomes 500 in each of them. The unit, sensitivity and filter cases keep their own branches in the switch, because they are not whole numbers with such a limit. The comments on the file and on `ApplyText` should say where the limits are enforced.

A test should set each of the three fields to its maximum and expect `CanClose` to return true, then to one more and expect false. The most valuable case combines a count that is too large with a pending CSV reset. `CanClose` must return false, the file must keep its content and `GetPendingCsvReset` must still return the path. After the count is corrected, `CanClose` must return true and the file must be empty. It is also worth pinning that `ApplyText` still stores an excessive value unchanged, so that the refusal stays in one place.

@@ -2,7 +2,8 @@
  * Edits the calibration settings in place: BuildRows shows them as rows, FillChoices offers the
  * fixed values and ApplyText stores typed ones. The CSV path goes another way: asking whether its
  * row is a text row opens a file chooser. If the user agrees to drop the chosen file's old data,
- * the path waits in m_pendingReset until CanClose empties the file.
+ * the path waits in m_pendingReset until CanClose empties the file. Before that, CanClose refuses to
+ * save a sample length or a measurement count above its limit.
  */
 #include "dialogs/CalibDialog.hpp"
 
@@ -37,6 +38,59 @@
 }
 
 std::wstring IntText(std::int64_t value) { return platform::FormatWide(L"%d", value); }
+
+// A row that holds a whole number of KpProc: its label, the field behind it and the largest value
+// that may be saved.
+struct CountRow {
+    int rowId;
+    std::int64_t maximum;
+    std::wstring (*label)();
+    std::int64_t (*load)(const KpProc& proc);
+    void (*store)(KpProc& proc, std::int32_t value);
+};
+
+// In the order of the dialog's rows, which is also the order in which they are checked. The maxima
+// are the ones a station's request is held to, because buffers are sized from these values. The
+// casts to unsigned lose nothing, because AbsoluteInteger returns 0 to 2147483647.
+constexpr CountRow COUNT_ROWS[] = {
+    {CalibDialog::ROW_SETTLING_NS, KP_MAX_LENGTH,
+     []() -> std::wstring { return texts::CalibDlg.SettlingNS; },
+     [](const KpProc& proc) -> std::int64_t { return proc.settlingLen; },
+     [](KpProc& proc, std::int32_t value) { proc.settlingLen = value; }},
+    {CalibDialog::ROW_MEAS_NS, KP_MAX_LENGTH,
+     []() -> std::wstring { return texts::CalibDlg.MeasNS; },
+     [](const KpProc& proc) -> std::int64_t { return proc.measLen; },
+     [](KpProc& proc, std::int32_t value) { proc.measLen = static_cast<std::uint32_t>(value); }},
+    {CalibDialog::ROW_MEASUREMENTS, KP_MAX_MEAS_COUNT,
+     []() -> std::wstring { return texts::CalibDlg.NumberOfMeasurements; },
+     [](const KpProc& proc) -> std::int64_t { return proc.measCnt; },
+     [](KpProc& proc, std::int32_t value) { proc.measCnt = static_cast<std::uint32_t>(value); }},
+};
+
+// The description of a count row; null for any other row.
+const CountRow* FindCountRow(int rowId)
+{
+    for (const CountRow& row : COUNT_ROWS) {
+        if (row.rowId == rowId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a length or count is above its maximum; the first such row is shown to the user. The
+// maximum itself is allowed: 10000 measurements pass, 10001 do not.
+bool CheckCountLimits(const KpProc& proc)
+{
+    for (const CountRow& row : COUNT_ROWS) {
+        const std::int64_t value = row.load(proc);
+        if (value > row.maximum) {
+            widgets::ShowMustBeLessOrEqMessage(row.label(), IntText(value), IntText(row.maximum));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A frequency truncated to whole hertz, as the filter rows show it.
 std::wstring WholeHz(double hz)
@@ -79,10 +133,16 @@
                 SamplingText(m.board.fsc), ROW_SAMPLING, m.board.fsc);
     AddValueRow(L"ICP", appdlg::OnOff(m.board.icp), ROW_ICP, m.board.icp);
     AddValueRow(L"Turn off hp", appdlg::YesNo(m.board.turnOffHipass), ROW_TURN_OFF_HP, m.board.turnOffHipass);
-    AddRow(t.SettlingNS, IntText(m.proc.settlingLen), ROW_SETTLING_NS);
+    // Label and value come from COUNT_ROWS, so that a limit message names the row as it is shown.
+    const auto addCountRow = [&](int rowId) {
+        if (const CountRow* row = FindCountRow(rowId)) {
+            AddRow(row->label(), IntText(row->load(m.proc)), rowId);
+        }
+    };
+    addCountRow(ROW_SETTLING_NS);
     AddValueRow(L"Use Settling Hann", IntText(m.proc.useSettlingHann), ROW_SETTLING_HANN, m.proc.useSettlingHann);
-    AddRow(t.MeasNS, IntText(m.proc.measLen), ROW_MEAS_NS);
-    AddRow(t.NumberOfMeasurements, IntText(m.proc.measCnt), ROW_MEASUREMENTS);
+    addCountRow(ROW_MEAS_NS);
+    addCountRow(ROW_MEASUREMENTS);
     AddValueRow(t.UseDcCanceler, appdlg::YesNo(m.filters.useDcCanceler), ROW_DC_CANCELER, m.filters.useDcCanceler);
     AddValueRow(t.UseFIR, appdlg::YesNo(m.filters.useFir), ROW_FIR, m.filters.useFir);
     // Only the display is truncated; the stored filter frequencies keep their fraction.
@@ -162,9 +222,14 @@
 }
 
 // Stores what was typed without any message. Lengths, counts and filter frequencies lose their
-// sign, so -500 becomes 500, while the sensitivity keeps its own.
+// sign, so -500 becomes 500, while the sensitivity keeps its own. A length or count above its limit
+// is stored as well; CanClose refuses to save it.
 void CalibDialog::ApplyText(const std::wstring& text, int rowId)
 {
+    if (const CountRow* row = FindCountRow(rowId)) {
+        row->store(settings.meas.proc, AbsoluteInteger(text));
+        return;
+    }
     KpDevice& m = settings.meas;
     switch (rowId) {
     case ROW_SENSITIVITY:
@@ -175,16 +240,6 @@
         break;
     case ROW_MEAS_UNIT:
         settings.output.unit = text;
-        break;
-    case ROW_SETTLING_NS:
-        m.proc.settlingLen = AbsoluteInteger(text);
-        break;
-    case ROW_MEAS_NS:
-        // The cast to unsigned loses nothing, because AbsoluteInteger returns 0 to 2147483647.
-        m.proc.measLen = static_cast<std::uint32_t>(AbsoluteInteger(text));
-        break;
-    case ROW_MEASUREMENTS:
-        m.proc.measCnt = static_cast<std::uint32_t>(AbsoluteInteger(text));
         break;
     case ROW_HIGHPASS:
         m.filters.hp = std::fabs(appdlg::LeadingNumber(text));
@@ -237,6 +292,11 @@
 
 bool CalibDialog::CanClose()
 {
+    // Checked before the file is touched: a refused save keeps the old data, and m_pendingReset
+    // keeps the path for the next attempt.
+    if (!CheckCountLimits(settings.meas.proc)) {
+        return false;
+    }
     if (m_pendingReset.empty()) {
         return true;
     }
